A long message in a low window makes the snack bar taller than the window, so its top, with the start of the message, is lost above the upper edge. Where at least one line fits, the bar should stay inside the window and show the message from its beginning.

`place()` takes the text height from `m_label->heightForWidth(width - 32)`, adds 24 for the vertical margins, and puts the bar's top at `window->height() - height - kMargin`. Nothing compares that height with the window's. The comment gives a bar of 368 in a window 400 wide, so `kMargin` is 16. Suppose the window is 400 by 150, a line is 20 pixels high and the message wraps to ten lines. The text height is then 200, the bar's height is 224 and its top is at 150 - 224 - 16 = -90. The first lines are outside the window, although they are the ones the user needs most. Some callers pass localized texts, so the length probably varies by language.

I limit the text height to what fits between the two outer margins and the bar's own vertical margins. Clamping only the y coordinate to the top margin would push the bar's lower end out of the window instead. I also round down to whole lines using the label's `lineSpacing()`, because a plain pixel limit would usually slice the last line in half. In the example the room is 150 - 32 - 24 = 94, which holds four lines, so the bar is 104 high with its top at 30.

The limit alone is not enough. A `QLabel` centres its text vertically by default, so a label shorter than its text would lose lines at both ends. Aligning the text to the top means that only the end is cut. When the message fits, the label is exactly as high as its text, so this alignment makes no visible difference. In a window 600 high, the same message still gives a bar 224 high with its top at 360.

In a window too low for even one line, the room can be negative, so I keep at least one line, and the `std::min` ensures that the bar never becomes taller than it is today. The label's text itself stays complete. A test should show a long message in a low window and check that the bar's top is not negative and its bottom is still `kMargin` above the window's lower edge. It should then enlarge the window and check that the bar returns to its full height. For rich text with mixed line heights, the rounding to whole lines is only approximate, but the bar still fits.

@@ -28,6 +28,8 @@
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addWidget(m_label);
   m_label->setWordWrap(true);
+  // When place() has to cut a long message, the end is lost and not the beginning.
+  m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   theming::bind(this, [this](const KestrovaTheme& theme) {
     m_label->setFont(theme.text.bodyMedium.font);
     QPalette p;
@@ -62,7 +64,16 @@
   const int width = std::min(kMaxWidth, window->width() - 2 * kMargin);
   // 32 and 24 are the layout's horizontal and vertical margins added up; the label wraps at the
   // width it really gets. In a window 400 wide the bar is 368 and the label 336.
-  const int height = m_label->heightForWidth(width - 32) + 24;
+  int textHeight = m_label->heightForWidth(width - 32);
+  // A message too tall for the window is cut to the whole lines that fit between the margins, so
+  // the bar does not start above the window's top edge. One line is kept in any case.
+  const int room = window->height() - 2 * kMargin - 24;
+  if (textHeight > room) {
+    const int line = m_label->fontMetrics().lineSpacing();
+    const int fittingLines = std::max(1, room / line);
+    textHeight = std::min(textHeight, fittingLines * line);
+  }
+  const int height = textHeight + 24;
   setGeometry((window->width() - width) / 2, window->height() - height - kMargin, width, height);
 }
 
